The rule that turns the multisample setting into the stored count, including raising negative values to 0, is written out separately in create and in reconfigure. State it once, so that startup and a later reconfiguration cannot drift apart. The stored counts must stay as they are.

Both create and reconfigure read keys::RenderMultiSample, raise a negative result to 0 with std::max and put it into m_multiSample with a relaxed store. The expression is identical in both, but only create explains the lower limit in a comment. Someone who changes the limit in one function could easily miss the other, and the same settings would then give one count at startup and another after a reconfiguration.

I want the read and the limit together in one small file-local function, readMultiSample, which takes the settings by reference and returns the count to store. The explanation of the negative case moves there with the code. Having create call reconfigure would also remove the repetition, but reconfigure touches m_sceneFactory and its shadow quality as well, and create has no business with either. A private member function would need a declaration in the class, which is more than a rule using no member state requires. The stores therefore stay in the two functions, and the new function does not need to know about the atomic or its memory order.

The null handling has to stay with the callers. In create the store remains under the settings check, so a fresh server created without settings still keeps the count 0. In reconfigure the count is still stored whether or not a scene factory exists, because the store stays outside that condition. The comment in create shrinks to the case it still decides, namely missing settings.

The results do not change. With Render.MultiSample at -4, both functions store 0 today, and both store 0 through readMultiSample. With 8, both store 8 before and after. A missing key still gives the key's own default of 4, since the same read method is used. A test can pin this down through getMultiSample by passing the same settings to create on one server and to reconfigure on another, with a negative and a positive value, and expecting equal counts.

@@ -45,6 +45,19 @@
 namespace palisar
 {
 
+namespace
+{
+
+// The multisample count to store for these settings, the same at create and at a reconfiguration.
+// Reading the key checks no range, so a negative setting is raised to 0 here: -4 gives 0 and 4
+// stays 4.
+int32_t readMultiSample(const Settings& settings)
+{
+	return std::max(keys::RenderMultiSample.read(settings), 0);
+}
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"palisar.WorldServer", WorldServer, IWorldServer)
 
 WorldServer::WorldServer() = default;
@@ -60,10 +73,9 @@
 	m_entityBuilder = new world::EntityBuilder();
 	m_renderServer = renderServer;
 	m_resourceServer = resourceServer;
-	// Without settings the count stays 0. A negative setting is raised to 0 as well, so -4 is
-	// stored as 0 and 4 stays 4.
+	// Without settings the count stays 0.
 	if (settings)
-		m_multiSample.store(std::max(keys::RenderMultiSample.read(*settings), 0), std::memory_order_relaxed);
+		m_multiSample.store(readMultiSample(*settings), std::memory_order_relaxed);
 	return true;
 }
 
@@ -104,7 +116,7 @@
 	// below is updated either way.
 	if (m_sceneFactory)
 		m_sceneFactory->setMaxShadowQuality(keys::WorldShadowQuality.read(*settings));
-	m_multiSample.store(std::max(keys::RenderMultiSample.read(*settings), 0), std::memory_order_relaxed);
+	m_multiSample.store(readMultiSample(*settings), std::memory_order_relaxed);
 	return true;
 }
 
